When the sample server does not finish an answer within 20 seconds, the test client hands back a reply whose error still reads NoError. A stalled answer therefore looks like a malformed one, and the unfinished request is left running. A reply that runs out of time should report QNetworkReply::TimeoutError, still carry whatever status, headers and bytes have arrived, and have its request stopped. signIn should also return false whenever its reply carries an error, leaving an empty session and a userId of 0, even if the bytes contain a readable session. Replies that finish in time must read as they do today.

CommandClient::wait blocks on a local QEventLoop that has two ways out: the reply's finished signal and a 20000 ms single-shot timer. Both are connected to the same QEventLoop::quit, and after loop.exec() the code does not ask which one fired. It goes straight on to fill a Reply value. The comment admits as much, saying that the loop quits anyway and the reply is read as it stands.

The trouble is what "as it stands" means for the error member. A QNetworkReply that is still in progress normally has no error yet, so reply->error() gives QNetworkReply::NoError. The caller receives a value saying that the network part went well, although the exchange never completed. This matters in a test client, because the error is the natural place to tell a server that answers wrongly from one that does not finish answering.

Take send(1209) against a server that accepts the request and then sends nothing. Under the present lines, wait returns after about 20 s with error NoError, status 0, empty bytes and an empty json, and ret() falls back to -1. If the server instead sends a 200 status line, its headers and half of the JSON, the result is NoError, status 200 and an unparsable fragment. That reads exactly like a server that writes broken JSON. With the new lines both cases report QNetworkReply::TimeoutError, while the status, bytes and json keep the values just described.

I want the timeout decision to come from the reply and not from the timer. After the loop ends, reply->isFinished() says whether the exchange is complete, whichever signal called quit first. A flag set by a timer lambda could mark a reply as late even though it finished in the same round of event processing. Asking the reply avoids that ambiguity, and a reply that finishes right at the limit is treated as the complete answer it is.

The waiting itself moves into a small file-local function, finishesWithin, which returns that boolean. It keeps the early exit for a reply that has already finished, the connection to finished and the single-shot timer. The 20000 becomes kReplyTimeoutMs with the same value. I see no reason to alter the limit: what is wrong is how its expiry is reported, not its length. The function needs nothing from the class, so the header stays as it is.

Qt has its own transfer timeout on QNetworkRequest, and I considered it. It measures inactivity, so a server that trickles one byte now and then could hold a test for far longer than 20 s. It would also have to be set on each request that post, get and control build, and it reports its expiry as a cancelled operation. The existing timer bounds the whole wait in one place that those three already share, so I keep it and make its outcome visible.

Besides the wrong error, the unfinished request is not stopped. wait only calls deleteLater(), which leaves the reply alive until an event loop runs again, so the request can keep its connection in the meantime. Calling abort() ends it at once. The order matters, because aborting may close the reply as a device and lose what is buffered. I therefore copy the status, content type, bytes and headers first and abort just before deleteLater(). By then the local loop is gone, so the finished signal that abort() emits has no loop left to quit.

Because abort() runs last, the OperationCanceledError it sets on the QNetworkReply never reaches the caller. out.error is already TimeoutError, which describes the cause and not the clean-up. For a reply that has finished, the code still copies reply->error() and does not call abort(), so an answer within the limit gives the same value as before.

I leave the parsing of json alone. It would be possible to blank it on a timeout, but Reply documents json as empty when the bytes are not a JSON object. A stalled body can contain a whole object, for example when the server announces a longer Content-Length than it sends. Keeping json faithful to bytes preserves that meaning and helps whoever inspects the failure. The error member is what says that the answer is incomplete.

That same case reaches signIn, which reads the session and userId from json without looking at the error. Suppose the stalled body holds a sessionId of "S1" and a userId of 7. The present code stores both and returns true after the timeout, so later sends carry a session from an exchange that never ended. With the new lines, signIn sees the TimeoutError and returns false with an empty session and a userId of 0. The check is for any error and not only a timeout, since a connection that breaks off is no better a basis for a session.

Returning early has one side effect to take care of. Today a reply without a userId resets userId to 0, because the assignment always runs. An early return would skip that assignment and leave the id of a previous sign-in in place. I therefore clear userId together with session before posting. When the reply has no error, the two assignments and the final condition work as they do now, so a sign-in that the server refuses in a normal answer behaves as before.

A test should pin down a held answer: TimeoutError, status 0 and ret() of -1. A second should stall after a partial body and check that the received bytes and status 200 survive next to the error. A third should let a first signIn succeed and stall the next one after a complete JSON object, then expect false, an empty session and a userId of 0. The existing tests call signIn, send, post and control for answers that probably arrive well within the limit, so their results should not move.

@@ -4,7 +4,9 @@
  * its body holds the sign, userId and the fields. signIn posts a fixed 1001 envelope and stores
  * the session and userId that later sends use. post, get and control resolve their paths against
  * the server's base URL, and each ends in wait. wait blocks on a local event loop and copies the
- * finished reply into a Reply value.
+ * reply into a Reply value. A reply that does not finish in time is copied as far as it has
+ * arrived, marked with TimeoutError and aborted. signIn takes no session from a reply with an
+ * error.
  */
 #include "CommandClient.h"
 
@@ -12,6 +14,30 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The longest time that one reply may take, counted from the start of the wait. It bounds the whole
+// wait, so a server that trickles its answer does not extend it.
+constexpr int kReplyTimeoutMs = 20000;
+
+// Runs a local event loop until the reply finishes or the time is up, and returns whether the reply
+// has finished. An unfinished reply is left running; the caller decides what becomes of it.
+bool finishesWithin(QNetworkReply *reply, int timeoutMs)
+{
+    // A reply that has already finished skips the loop.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Both the reply and the timer quit the loop, so the reply itself is asked. One that finishes
+    // just as the time runs out still counts as finished.
+    return reply->isFinished();
+}
+
+} // namespace
 
 QByteArray CommandClient::Reply::header(const QByteArray &name) const
 {
@@ -50,8 +76,10 @@
 
 bool CommandClient::signIn(const QString &sn, int type)
 {
-    // Cleared first, so a failed sign-in leaves no old session behind for send.
+    // Both are cleared first, so a sign-in that ends in an error leaves no old session or user
+    // behind for send.
     session.clear();
+    userId = 0;
     // The sign-in envelope uses an empty session and a fixed timestamp rather than the current
     // time.
     const QJsonObject header{{QStringLiteral("sessionId"), QString()},
@@ -65,6 +93,10 @@
                            {QStringLiteral("type"), type}};
     const Reply reply =
         post(QJsonDocument(QJsonObject{{QStringLiteral("header"), header}, {QStringLiteral("body"), body}}).toJson());
+    // A reply that timed out or broke off can still hold a readable JSON object, so the error is
+    // checked before anything is taken from it.
+    if (reply.error != QNetworkReply::NoError)
+        return false;
     session = reply.json.value(QLatin1String("header")).toObject().value(QLatin1String("sessionId")).toString();
     userId = reply.body().value(QLatin1String("userId")).toInt();
     // A missing userId reads as 0, so success needs both a session and a positive id.
@@ -106,22 +138,21 @@
 
 CommandClient::Reply CommandClient::wait(QNetworkReply *reply)
 {
-    // A reply that has already finished skips the loop.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // After 20 s the loop quits anyway and the reply is read as it stands.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const bool finished = finishesWithin(reply, kReplyTimeoutMs);
     Reply out;
-    out.error = reply->error();
+    // An unfinished reply normally has no error of its own yet, so the timeout is reported here.
+    // The other members hold whatever has arrived by then.
+    out.error = finished ? reply->error() : QNetworkReply::TimeoutError;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     out.bytes = reply->readAll();
     // If the bytes are not a JSON object, json stays empty.
     out.json = QJsonDocument::fromJson(out.bytes).object();
     out.headers = reply->rawHeaderPairs();
+    // The request is stopped only after everything has been copied, because abort may discard the
+    // bytes that are still buffered. Without it the request would run on until the reply is freed.
+    if (!finished)
+        reply->abort();
     // The reply belongs to m_nam, so it is freed later from the event loop.
     reply->deleteLater();
     return out;
